The command-line tests pin the limit of 244 bytes only from the input side. An output byte count of 245 is not tried in `gsd` or in `check`, so a tool that ignored that count, or blamed the input count for it, would still pass. Please cover the output direction as well. `gsd` should write files with either count or both at 244, and refuse an output of 245, even with `--force`. `check` should report the output field, and both commands should give the refusal in the language the settings choose.

The refusal test for `gsd` has one out-of-range case, and it concerns the input count. It expects the message "Error PROFIBUS!! Number Bytes Input must be between 0 and 244" and no `Device.gsd`. Right after that it moves on to missing folders and usage errors, so nothing there asks what happens when the output count is the bad one.

That matters because the two counts are separate values with separate messages. The generator header declares `kTextGsdBytesIn` as 901 and `kTextGsdBytesOut` as 902, and `Check_Gsd_Sizes` is documented to return the number of the first count outside 0..244. A slip in the output half, such as testing the input count twice or returning 901 for both, leaves the existing input case green. The user would then be sent to the wrong field, or would get a device description that no master can use.

The first thing to pin is that the limit itself is accepted. I run `gsd` with three pairs of counts: 244 and 0, 0 and 244, and 244 and 244. Each run writes to a file name of its own, because a second run on the same name would hit the overwrite refusal and say nothing about the counts. The content is compared with `Gsd_Text` for the same pair. I take the 244 from `kGsdMaxBytes`, since these cases mean the limit as the generator defines it.

The refusals keep the literal 245 that the neighbouring case already uses. With input 0 and output 245, the present tests run nothing at all. The new case expects status 1, an error text that is exactly the step's own refusal, and no `Device.gsd` in the project folder.

For the wording of that refusal I have a choice. I could type out an English sentence that mirrors the input message, but I only infer that the output text has the same shape. Calling the library step on the same project folder gives the exact message without guessing, so `library_refusal` runs `Generate_Gsd` with `Builtin_Table()` and returns its result. The tool probably goes through the same step, which makes its printed line the message plus a newline.

A comparison with the library alone has a weakness: if the library named the wrong count, the tool would repeat the mistake and the two would still agree. That is why the case also checks that the refusal's text number is `kTextGsdBytesOut`, and that the printed text differs from the known input message. Together these fix which count is blamed, while the exact English of the output message stays in the text table.

`Generate_Gsd` needs a `GsdQuestions` value, and its contract says that a refusal comes before any question. I don't want to pass empty functions, because calling one would throw and hide the real cause. Both callbacks therefore record a failure and return a harmless answer: an empty name, which means cancel, or a No to overwriting. If the size check ever moved behind the file name question, the test would say so plainly.

Next comes `--force`. The option answers the overwrite question, and it must not lift the byte limit. I put the text "old" into `Device.gsd`, run the same 0 and 245 project with `--force`, and expect status 1 with "old" still in the file. This is the costly failure, because a file that was good before the run would be replaced by one describing an impossible station.

When both counts are 245, the documented order says the first bad count is reported, and that is the input. The expected text is the input message the test already spells out, so this case needs no help from the library. It also separates two plausible mistakes: a check that looks at the output first would pass the 0 and 245 case but fail here.

The `check` command needs its own case, since it validates the parameter file through `Controllo_Dati` and not through the generator's size check. With 244 and 245 the input passes and the output is one byte over. I expect status 1 and one line made of the file name, the message and the element in brackets. The helper `parameter_line` builds that line from `Load_ParGen` and `Controllo_Dati`, and the test requires it to end with `[PROFINET_NB_OUT]`, so the field is pinned by name and not merely copied from the library.

If `Controllo_Dati` found nothing wrong, `parameter_line` would have no message to use. It records a failure and returns an empty string in that case, which avoids reading an empty optional. An `ASSERT` is not possible there, because the helper returns a value and the fatal macros need a void function. The test goes on and also fails on the tag, which is noisy but leaves no doubt about the cause.

The language test is the last part. Its language file holds texts 1104 and 900, so a byte count message has never been read from a translation there. I add text 902 as "Errore PROFIBUS!! Uscita fuori campo", save a parameter file with 8 and 245, and run both commands on it. `check` must print the Italian sentence between the file name and the untranslated `[PROFINET_NB_OUT]` tag, while `gsd` must print the sentence alone. Here the expected strings are literals, because the test itself supplies the translation. Under the hood this also confirms that both commands use entry 902 for the output count.

For that last project I use `write_parameters`, although the case before it writes raw XML with a single element. A file holding only the output count would leave the device ID to its fallback, and I would first have to confirm that this fallback passes the check. Starting from the defaults leaves the output count as the only value I expect to fail, so the result doesn't depend on another field. The comment above the test speaks of two numbered texts, and it has to say three once 902 is in the file.

I considered one table of counts and outcomes driving both commands, but `gsd` and `check` print in different forms and on different streams, so such a table would mostly hold exceptions. Keeping each case beside the input case or the command it belongs to is easier to read. Negative counts and counts that are not numbers stay outside this work, because they concern how the text is read and not the limit of 244. No program code has to change for any of this, as the cases only state what the headers already promise.

@@ -44,6 +44,33 @@
     ASSERT_EQ(core::params::Save_ParGen(project / "ParGen.xml", values), "");
 }
 
+// The refusal the library's own gsd step gives for the project, worded in the built-in English.
+// A refusal comes before any question, so being asked one here is itself a failure.
+core::generators::GsdResult library_refusal(const fs::path& project) {
+    const core::generators::GsdQuestions ask{
+        [] {
+            ADD_FAILURE() << "the step asked for a file name";
+            return std::string();
+        },
+        [](const fs::path&) {
+            ADD_FAILURE() << "the step asked whether to overwrite";
+            return false;
+        }};
+    return core::generators::Generate_Gsd(project, core::lang::Builtin_Table(), ask);
+}
+
+// The line the check command prints for the project's failing parameter file, built from the
+// library's own check with the built-in English texts.
+std::string parameter_line(const fs::path& project) {
+    const auto failure = core::params::Controllo_Dati(
+        core::params::Load_ParGen(project / "ParGen.xml"), core::lang::Builtin_Table());
+    if (!failure) {
+        ADD_FAILURE() << "the parameter file passes the library's check";
+        return "";
+    }
+    return "ParGen.xml: " + failure->message + " [" + failure->element + "]\n";
+}
+
 // An output name without an extension gets .gsd appended, and the tool prints the full path it
 // wrote on standard output. A name already ending in .GSD, even in capitals, is used as given.
 TEST(CliGsd, WritesTheFileWithTheStepsNameRule) {
@@ -62,6 +89,22 @@
     EXPECT_FALSE(fs::exists(dir / "OTHER.GSD.gsd"));
 }
 
+// Either byte count may reach the limit, with the other direction empty or just as full. Every pair
+// gets a file name of its own, so no run meets the file of the one before.
+TEST(CliGsd, DescribesEitherDirectionUpToTheLimit) {
+    test::TempDir dir;
+    const int most = core::generators::kGsdMaxBytes;
+    for (const auto& [in, out] :
+         {std::pair{most, 0}, std::pair{0, most}, std::pair{most, most}}) {
+        const auto name = std::to_string(in) + "_" + std::to_string(out) + ".gsd";
+        SCOPED_TRACE(name);
+        write_parameters(dir.path(), std::to_string(in), std::to_string(out));
+        const auto r = test::Run_Cli("gsd " + quoted(dir.path()) + " " + quoted(dir / name));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::Read_File(dir / name), core::generators::Gsd_Text({in, out}));
+    }
+}
+
 // Without --force an existing target is refused with status 1, the overwrite question goes to
 // standard error, and the old bytes stay.
 TEST(CliGsd, AnExistingFileIsKeptUnlessForced) {
@@ -110,6 +153,28 @@
     EXPECT_EQ(r.err, "Error PROFIBUS!! Number Bytes Input must be between 0 and 244\n");
     EXPECT_FALSE(fs::exists(dir / "Device.gsd"));
 
+    // The output count has the same limit but a message of its own, not the one of the input count.
+    write_parameters(dir.path(), "0", "245");
+    const auto refusal = library_refusal(dir.path());
+    EXPECT_EQ(refusal.text, core::generators::kTextGsdBytesOut);
+    r = test::Run_Cli("gsd " + quoted(dir.path()) + " " + quoted(dir / "Device"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refusal.message + "\n");
+    EXPECT_NE(r.err, "Error PROFIBUS!! Number Bytes Input must be between 0 and 244\n");
+    EXPECT_FALSE(fs::exists(dir / "Device.gsd"));
+
+    // --force answers the overwrite question only: the limit holds and the old file stays.
+    test::Write_File(dir / "Device.gsd", "old");
+    r = test::Run_Cli("gsd --force " + quoted(dir.path()) + " " + quoted(dir / "Device"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(test::Read_File(dir / "Device.gsd"), "old");
+
+    // With both counts too large the input count, checked first, is the one reported.
+    write_parameters(dir.path(), "245", "245");
+    r = test::Run_Cli("gsd " + quoted(dir.path()) + " " + quoted(dir / "Both"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error PROFIBUS!! Number Bytes Input must be between 0 and 244\n");
+
     // A project folder that does not exist is a refusal (status 1). One argument, three positional
     // ones, or --overwrite in place of --force are usage errors (status 2).
     EXPECT_EQ(test::Run_Cli("gsd " + quoted(dir / "none") + " x").status, 1);
@@ -136,6 +201,14 @@
     write_parameters(dir.path(), "244", "244");
     r = test::Run_Cli("check " + quoted(dir.path()));
     EXPECT_EQ(r.status, 0) << r.out;
+
+    // One output byte more fails, and the line is tagged with the output field.
+    write_parameters(dir.path(), "244", "245");
+    const auto line = parameter_line(dir.path());
+    EXPECT_TRUE(line.ends_with(" [PROFINET_NB_OUT]\n")) << line;
+    r = test::Run_Cli("check " + quoted(dir.path()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, line);
 
     // The payload is recomputed on loading and a missing byte count takes its fallback, so
     // neither fails; the first failing field is reported.
@@ -239,7 +312,7 @@
 }
 
 // Copies the built tool into a fresh folder, next to a settings file naming Italiano as the last
-// language and a LANGUAGE/Italiano.lng holding two numbered texts. This shows the tool finds its
+// language and a LANGUAGE/Italiano.lng holding three numbered texts. This shows the tool finds its
 // message texts beside its own executable.
 TEST(CliLanguage, MessagesFollowTheSettingsBesideTheExecutable) {
     test::TempDir dir;
@@ -253,7 +326,8 @@
                      "</Conf_Settings>");
     test::Write_File(app / "LANGUAGE" / "Italiano.lng",
                      "STR 1104 = Errore! Impostare i parametri di comunicazione\n"
-                     "STR 900 = Errore PROFIBUS!! ID fuori campo\n");
+                     "STR 900 = Errore PROFIBUS!! ID fuori campo\n"
+                     "STR 902 = Errore PROFIBUS!! Uscita fuori campo\n");
     const auto project = dir / "P";
     fs::create_directories(project);
 
@@ -281,6 +355,16 @@
     std::tie(status, text) = run("check " + quoted(project));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(text, "ParGen.xml: Errore PROFIBUS!! ID fuori campo [PROFIBUS_ID_Device]\n");
+
+    // Both commands word an output count over the limit with entry 902; only check adds the file
+    // name and the field tag.
+    write_parameters(project, "8", "245");
+    std::tie(status, text) = run("check " + quoted(project));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(text, "ParGen.xml: Errore PROFIBUS!! Uscita fuori campo [PROFINET_NB_OUT]\n");
+    std::tie(status, text) = run("gsd " + quoted(project) + " " + quoted(project / "D"));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(text, "Errore PROFIBUS!! Uscita fuori campo\n");
 }
 
 }  // namespace
